The web back-end assumes that a page has no pipes or devices, yet the browser's file system has devices under /dev. OsIsPipeOrDevice always answers false, OsOpenToRead opens a device like any file, and OsCreateOwnFile reads from one before it writes. Make these functions treat pipes and devices as platform/os.h describes, including the refusal of a FIFO without a reader. OsReadWholeFile should still read devices, but return at most one byte past its limit. OsWrite should return a short count when a pipe or device takes no more. Ordinary files must open as before.

The comment above OsOpenToRead says that none of the page's files is a pipe or a device that could hold up a read. That holds for the preloaded game files, but not for the whole file system that Emscripten gives a page. It also provides character devices under /dev, among them a terminal and a random source. Reading the terminal may ask the player for a line of text and block the page until the answer comes, and the random source has no end.

Everything else follows from that assumption. OsIsPipeOrDevice ignores its argument and returns false, so audio.cpp, which returns null when it answers true, never gets to do so on the web. OsOpenToRead is a bare std::fopen, although platform/os.h promises null for a FIFO or a device. OsCreateOwnFile opens the existing path for reading to check how it starts, which is right for a recording but wrong for a device.

The basis is a real answer to what a path is. stat does this without opening anything, so it cannot wait, and it follows symbolic links, so a link in /dev that leads to the terminal counts as the device. I put the call in a small static helper, FileMode, which returns the mode, or 0 when stat fails. OsIsPipeOrDevice then tests for a FIFO, a character device or a block device. A missing path has mode 0, matches none of the three, and still answers false, so the caller goes on to the open that reports the real reason.

I considered comparing the path with the prefix "/dev/" instead, which needs no system call. It would miss a relative path or a link that leads to a device, and it would wrongly catch an ordinary file that someone creates below that folder. The file type is what the header talks about, so I test the file type.

OsOpenToRead refuses whatever OsIsPipeOrDevice recognises and otherwise calls std::fopen with "rb" as today. Since std::fopen sets errno when it fails, I set errno to ENOTSUP on the refusal, so that a caller that prints the reason does not print a stale one. For "texture", which the graphics code opens, stat reports a regular file, and the same std::fopen call follows.

OsReadWholeFile is different, because the header explicitly allows it to read a device. I therefore leave its std::fopen alone and look at the amount it reads. The header promises at most `limit` bytes and one more, but the loop always asks for a full chunk of 65536 bytes. With a limit of 1000 and a device that never ends, the first std::fread delivers 65536 bytes, the loop stops because 65536 is above 1000, and `text` holds 65536 bytes. In the new loop, `left` is 1000, `want` is 1001, and `text` ends with 1001 bytes, which still tells the caller that the input is too large.

The arithmetic there needs care. Computing limit + 1 would wrap to 0 for the largest size_t, so I compare `left` with the chunk size first and add 1 only when `left` is smaller. The loop condition guarantees that text.size() is not above `limit`, so the subtraction cannot wrap either. A file of exactly 1000 bytes with a limit of 1000 gives a `got` of 1000 against a `want` of 1001, and the loop ends with the whole content. Stopping at a short std::fread is safe because it means the end or an error, and std::ferror is still consulted afterwards. It also avoids asking a terminal again after its end.

For OsCreateOwnFile the header says that a pipe or device is not held or emptied and opens without waiting. I branch off before the existing check of the start, into a helper that opens with O_WRONLY and O_NONBLOCK and neither creates nor truncates. On a FIFO, that open fails with ENXIO when no process reads it, and this becomes OS_CREATE_NO_READER. ENXIO can also come from a device with nothing behind it, so I map it only when the path is a FIFO and leave OS_CREATE_FAILED for the rest. The helper asks for the type before it opens, so that errno still belongs to the open when the function returns.

Opening without blocking has a consequence in OsWrite. A full pipe now makes write fail with EAGAIN, which the present code would report as -1, while the header wants the count written so far. Waiting for `wait_ms` would not help: the page has one thread, so nothing inside it can drain the pipe meanwhile. I return the short count at once and keep the parameter unnamed.

The same loop has a related weakness: a write that returns 0 leaves `done` unchanged, so the loop repeats for ever. Suppose 10 bytes go to a device that accepts 4 and then 0. Today OsWrite never returns, and with the new condition it returns 4. If the second write fails with EAGAIN instead, today's result is -1 and the new one is 4. Any other error still returns -1, whatever went before it, as the header requires.

Tests should pin down that a regular file and a missing path both answer false, that a character device answers true, and that OsOpenToRead gives null for the device. For OsReadWholeFile they should cover a file at the limit, one past it, and one larger than a chunk. A limit of 66000 with a 70000-byte file is useful: today it yields all 70000 bytes, and the new loop yields 66001. Creating a recording on a device should succeed without any read from it. The recorder probably already copes with a short count from OsWrite, since the header documents it, but that still has to be checked.

@@ -2,6 +2,7 @@
 // one thread with no signals and no child processes; what ends the program
 // ends its page's run, and the page says so.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +33,28 @@
 
 std::string OsPathFromStartFolder(const char* path) { return path; }
 
-// The page's files live in its memory: none of them is a pipe or a device
-// that could hold up a read.
-std::FILE* OsOpenToRead(const char* path) { return std::fopen(path, "rb"); }
+// The type and permissions of the file at `path`, links followed; 0 when
+// there is none. Opens nothing, so it never waits.
+static mode_t FileMode(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 ? info.st_mode : 0;
+}
 
-bool OsIsPipeOrDevice(const char*) { return false; }
+// The game's files live in the page's memory, but the same file system has
+// devices under /dev: reading the terminal there may hold up the page until
+// the player answers, and the random source never ends.
+bool OsIsPipeOrDevice(const char* path) {
+    const mode_t mode = FileMode(path);
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+std::FILE* OsOpenToRead(const char* path) {
+    if (OsIsPipeOrDevice(path)) {
+        errno = ENOTSUP;
+        return nullptr;
+    }
+    return std::fopen(path, "rb");
+}
 
 std::FILE* OsOpenToWrite(const char* path) { return std::fopen(path, "wb"); }
 
@@ -47,23 +65,43 @@
     return reason_text.c_str();
 }
 
+// Reads a device too, until its end or the limit.
 const char* OsReadWholeFile(const char* path, size_t limit, std::string& text) {
     text.clear();
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return Reason("cannot open");
     char chunk[65536];
-    size_t got = 0;
-    while (text.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    // One byte past the limit is enough to tell that there is too much, also
+    // from a device that never ends.
+    while (text.size() <= limit) {
+        const size_t left = limit - text.size();
+        const size_t want = left < sizeof chunk ? left + 1 : sizeof chunk;
+        const size_t got = std::fread(chunk, 1, want, file);
+        text.append(chunk, got);
+        if (got < want) break;  // the end, or an error
+    }
     const bool failed = std::ferror(file);
     const char* problem = failed ? Reason("cannot read") : nullptr;
     std::fclose(file);
     return problem;
 }
 
+// Opens a pipe or a device for writing, without waiting and without
+// emptying it. ENXIO tells of a missing reader only where it is a FIFO.
+static OsFile OpenPipeOrDevice(const char* path, OsCreateProblem* problem) {
+    const bool fifo = S_ISFIFO(FileMode(path));
+    const int fd = open(path, O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (fifo && errno == ENXIO) *problem = OS_CREATE_NO_READER;
+    return OS_NO_FILE;
+}
+
 // No other process can hold a file of the page; a file that holds something
-// else than `own_start` is left as it is.
+// else than `own_start` is left as it is. A pipe or a device is not read
+// first: that could wait, and what it gives is not what it holds.
 OsFile OsCreateOwnFile(const char* path, const char* own_start, OsCreateProblem* problem) {
     *problem = OS_CREATE_FAILED;
+    if (OsIsPipeOrDevice(path)) return OpenPipeOrDevice(path, problem);
     if (std::FILE* existing = std::fopen(path, "rb")) {
         const size_t length = std::strlen(own_start);
         std::string start(length, '\0');
@@ -78,11 +116,14 @@
     return fd < 0 ? OS_NO_FILE : fd;
 }
 
+// The page's one thread cannot empty a full pipe while it waits here, so a
+// pipe or a device that takes no more ends the write at once, cut short.
 long OsWrite(OsFile file, const char* data, size_t size, int) {
     size_t done = 0;
     while (done < size) {
         const ssize_t written = write(int(file), data + done, size - done);
-        if (written < 0) return -1;
+        if (written < 0 && errno != EAGAIN) return -1;
+        if (written <= 0) break;
         done += size_t(written);
     }
     return long(done);
